The left pane's tests mostly click well inside a tab, its arrow zone or a button. Little holds the pane to its state when input falls just past an edge or names something that is not there. Please cover releases beside the mode bar's tabs and around the border of tab 2's arrow zone, points on every side of the find button, and hovers and releases on every side of 取消. Also cover refused mode answers, a mode answer for an unknown room, and manager-list calls for users without a row. Program behaviour stays as it is.

The helper ReleaseOnTab2 can hit exactly two points of tab 2: rc.left + 10 for the tab and rc.right - 5 for the arrow zone. Both lie comfortably inside their areas. A zone that is a few pixels too wide or too narrow would still pass every test that goes through this helper, because neither point is near the border between the two areas.

The other places have a similar weakness. The find button is probed at its centre and three pixels right of it, but not on its other sides. The mode bar's recorded releases end at -1, 1, 1, so the outside release comes before a tab has been chosen. That order cannot show whether a later release outside the tabs would throw the chosen tab away.

The need is therefore for more cases, and no program code has to change. What I expect has to follow from the behaviour the program already states. The left pane declares kArrowZoneWidth as 13, the rightmost pixels of tab 2 that open the mode menu, and the mode bar reports -1 for a release outside the tabs.

I start with the helper, because the new cases need arbitrary points of the bar. Today OnTab2 converts its point to screen coordinates, and ReleaseOnTab2 stores that as m_ptCursor and converts it back to client coordinates for the message. I let OnTab2 return the client point, and I put the conversion, the cursor and WM_LBUTTONUP into ReleaseOnBar. ReleaseOnTab2 then passes its point on, so its callers still get the same cursor position and the same message.

The alternative is a second flag or an offset parameter on ReleaseOnTab2. I reject it because a release beside the tabs is not a release on tab 2 at all, and the name would mislead. A helper that takes a bar point serves the arrow zone and the outside releases alike.

For the arrow zone, suppose tab 2 has rc.right at 240. The present helper releases at x = 235 for the arrow, and that is the only arrow position it can reach. The new test releases at 226, 228 and 239 as the super administrator, and expects m_nMenus to be 0, then 1, then 2. Position 226 is the first pixel clearly left of the zone, so there the upper pane must switch to the queue in mode 3 and no menu may open.

I leave out rc.right - 13 itself. By the constant it should belong to the zone, but whether the comparison includes that pixel is something I would have to check, and the pixels on both sides of it already fix the border to within one pixel. I also keep rc as a reference, so each release uses the tab's current rectangle even if the bar lays itself out again.

A release outside the tabs deserves a test at the pane as well as at the bar. I show the recent speakers, make myself super administrator and set mode 3, so that a wrong reaction would have something visible to do. Then I release five pixels right of tab 2 and five pixels below it. The upper pane, m_nCurrent and the menu count must all stay as they were.

In the bar's own test I keep the existing check of -1, 1, 1 and continue from there. Three further releases go to the right of the last tab, below tab 1 and left of the bar. Under the new lines the record reads -1, 1, 1, -1, -1, -1, while m_nCurrent stays 1. The negative x coordinate is useful because it still lies outside the tabs if it is read as an unsigned word.

The mode answers need a case in which there is something to lose. I bring the hall into mode 3, queue two users, set byControlledMic to 1 and byGrabMicAllowed to 0, and then deliver MIC_FREE three times in ways that must not take effect. The first names sub-channel 77, which the model does not have; the other two carry results 3 and 0. After each one the mode text, the queue pane, both queued users and both flags must be unchanged, and the two refusals must produce their two notices in order.

I check those five values through one lambda that takes a description of the case, so a failure says which answer did the damage. An ASSERT_EQ first confirms that room 77 is really missing, since the case would mean nothing if the fixture ever gained it. A real server could plausibly send such an answer when a room is removed while a mode change is under way.

For the manager list I take the rows after ResetManagerList and then call DeleteManager and UpdateManagerInfor for a guest who is present and for id 999, who is not. AddManager follows for a visitor and a plain member. The row ids must equal the first list each time. Removing the owner then leaves 8 of the 9 rows, and a second removal must still leave 8. I read GetItemCount there instead of relying on the return value for a user who is not found.

For the wait box I hover over 取消, move to a point one pixel outside a side, and release there without a press. This runs for the left, right, top and bottom sides, and every round must go from STATE_HOVER to STATE_NORMAL with nCancels at 0. On the right and bottom I use right + 1 and bottom + 1, so the checks do not depend on whether those edges count as inside. The rounds end in STATE_NORMAL, so the reference picture taken afterwards sees the same button state as before.

I do not press the mouse beside 取消. A press on a window's background probably starts a drag in some windows of this program, and whether this box does so would need checking first. A test that might enter a move loop is not worth the small gain. For the find button, three more points, each three pixels beyond the left, top and bottom sides, complete the existing one on the right.

@@ -88,21 +88,21 @@
         Singleton<CSkinParameter>::RemoveInstance();
     }
     CVoiceChannel& Model() { return m_fixture.Model(); }
-    // The middle of a tab, or of its arrow zone, on the screen.
-    POINT OnTab2(bool bArrow)
+    // A point well inside tab 2, or inside its arrow zone, in the bar.
+    CPoint OnTab2(bool bArrow)
     {
         const CRect& rc = m_pane.m_modeBar.m_rcTab[CChannelManagerModeBar::TAB_MODE];
-        CPoint pt(bArrow ? rc.right - 5 : rc.left + 10, rc.CenterPoint().y);
-        m_pane.m_modeBar.ClientToScreen(&pt);
-        return pt;
-    }
-    void ReleaseOnTab2(bool bArrow)
+        return CPoint(bArrow ? rc.right - 5 : rc.left + 10, rc.CenterPoint().y);
+    }
+    // A release at a point of the bar, with the cursor there too.
+    void ReleaseOnBar(CPoint pt)
     {
-        m_pane.m_ptCursor = OnTab2(bArrow);
-        CPoint pt = m_pane.m_ptCursor;
-        m_pane.m_modeBar.ScreenToClient(&pt);
+        CPoint ptScreen = pt;
+        m_pane.m_modeBar.ClientToScreen(&ptScreen);
+        m_pane.m_ptCursor = ptScreen;
         m_pane.m_modeBar.SendMessage(WM_LBUTTONUP, 0, At(pt));
     }
+    void ReleaseOnTab2(bool bArrow) { ReleaseOnBar(OnTab2(bArrow)); }
     std::wstring ModeText() const { return m_pane.m_modeBar.m_strText[CChannelManagerModeBar::TAB_MODE]; }
 
     CTreeResources m_resources;
@@ -182,6 +182,36 @@
     EXPECT_EQ(L"主席模式", ModeText());
 }
 
+// A refused change, or an answer for a room the model lacks, leaves the
+// queue and the panes as they are.
+TEST_F(ChannelLeftPane, ARefusedAnswerOrOneForAnUnknownRoomKeepsTheQueue)
+{
+    SubChannel& hall = Model().m_hall;
+    m_pane.ChangeChannelModeReturn(0, SubChannel::MIC_QUEUE, 1, 0);
+    hall.micQueue = {kOwner, kGeneral};
+    hall.byControlledMic = 1;
+    hall.byGrabMicAllowed = 0;
+    const auto expectKept = [&](const char* pszCase) {
+        EXPECT_EQ(L"麦序模式", ModeText()) << pszCase;
+        EXPECT_EQ(CTestPane::UPPER_MIC, m_pane.UpperPane()) << pszCase;
+        EXPECT_EQ((std::vector<uint32_t>{kOwner, kGeneral}), hall.micQueue) << pszCase;
+        EXPECT_EQ(1, hall.byControlledMic) << pszCase;
+        EXPECT_EQ(0, hall.byGrabMicAllowed) << pszCase;
+    };
+
+    const uint16_t kGone = 77;
+    ASSERT_EQ(nullptr, Model().FindSubChannel(kGone));
+    m_pane.ChangeChannelModeReturn(kGone, SubChannel::MIC_FREE, 1, kOwner);
+    expectKept("a room the model lacks");
+    EXPECT_TRUE(m_pane.m_notices.empty());
+
+    m_pane.ChangeChannelModeReturn(0, SubChannel::MIC_FREE, 3, kOwner);
+    expectKept("no right to change the mode");
+    m_pane.ChangeChannelModeReturn(0, SubChannel::MIC_FREE, 0, kOwner);
+    expectKept("the change failed");
+    EXPECT_EQ((std::vector<std::wstring>{L"您没有改变当前频道模式的权限！", L"转换频道模式失败！"}), m_pane.m_notices);
+}
+
 TEST_F(ChannelLeftPane, Tab2ShowsTheQueueOnlyInMode3AndItsArrowOpensTheMenuForManagers)
 {
     ReleaseOnTab2(false);
@@ -198,6 +228,35 @@
     ReleaseOnTab2(true);
     EXPECT_EQ(1, m_pane.m_nMenus) << "the super administrator does";
     EXPECT_EQ(CTestPane::UPPER_MIC, m_pane.UpperPane()) << "the arrow does not switch the pane";
+}
+
+TEST_F(ChannelLeftPane, TheArrowZoneKeepsToTheRightEdgeOfTab2)
+{
+    Place(Model(), kMe, 0, POWER_VISITOR, STAFF_SUPER_ADMIN);
+    Model().m_hall.byMicMode = SubChannel::MIC_QUEUE;
+    const CRect& rc = m_pane.m_modeBar.m_rcTab[CChannelManagerModeBar::TAB_MODE];
+    ReleaseOnBar(CPoint(rc.right - 14, rc.CenterPoint().y));
+    EXPECT_EQ(0, m_pane.m_nMenus) << "left of the zone's 13 pixels";
+    EXPECT_EQ(CTestPane::UPPER_MIC, m_pane.UpperPane()) << "there the tab itself was hit";
+    ReleaseOnBar(CPoint(rc.right - 12, rc.CenterPoint().y));
+    EXPECT_EQ(1, m_pane.m_nMenus);
+    ReleaseOnBar(CPoint(rc.right - 1, rc.CenterPoint().y));
+    EXPECT_EQ(2, m_pane.m_nMenus) << "the tab's last pixel";
+}
+
+TEST_F(ChannelLeftPane, AReleaseOutsideTheTabsKeepsTheUpperPane)
+{
+    Place(Model(), kMe, 0, POWER_VISITOR, STAFF_SUPER_ADMIN);
+    Model().m_hall.byMicMode = SubChannel::MIC_QUEUE;
+    m_pane.ShowSpeakerList();
+    const int nCurrent = m_pane.m_modeBar.m_nCurrent;
+    const CRect rc = m_pane.m_modeBar.m_rcTab[CChannelManagerModeBar::TAB_MODE];
+    for (const CPoint& pt : {CPoint(rc.right + 5, rc.CenterPoint().y), CPoint(rc.CenterPoint().x, rc.bottom + 5)}) {
+        ReleaseOnBar(pt);
+        EXPECT_EQ(CTestPane::UPPER_SPEAKERS, m_pane.UpperPane()) << pt.x << ", " << pt.y;
+        EXPECT_EQ(nCurrent, m_pane.m_modeBar.m_nCurrent) << pt.x << ", " << pt.y;
+        EXPECT_EQ(0, m_pane.m_nMenus) << pt.x << ", " << pt.y;
+    }
 }
 
 TEST_F(ChannelLeftPane, ManagerRowsGoStaffThenPowerThenNameAndADemotedManagerLosesHisRow)
@@ -226,6 +285,27 @@
     list.AddManager(*Model().FindMember(kGuest));
     EXPECT_EQ(8, list.GetItemCount()) << "the demoted manager's row went, a guest gets none";
     EXPECT_EQ(7, list.DeleteManager(kOwner));
+}
+
+TEST_F(ChannelLeftPane, AUserWithoutARowLeavesTheManagerListAsItWas)
+{
+    CChannelManagerList& list = m_pane.m_managerList;
+    list.ResetManagerList();
+    const std::vector<uint32_t> rows = list.RowUsers();
+    ASSERT_EQ(9u, rows.size());
+    for (const uint32_t dwUserID : {kGuest, uint32_t{999}}) {
+        list.DeleteManager(dwUserID);
+        EXPECT_EQ(rows, list.RowUsers()) << "deleted " << dwUserID;
+        list.UpdateManagerInfor(dwUserID);
+        EXPECT_EQ(rows, list.RowUsers()) << "updated " << dwUserID;
+    }
+    list.AddManager(*Model().FindMember(kVisitor));
+    list.AddManager(*Model().FindMember(kMember));
+    EXPECT_EQ(rows, list.RowUsers()) << "neither a visitor nor a plain member gets a row";
+
+    EXPECT_EQ(8, list.DeleteManager(kOwner));
+    list.DeleteManager(kOwner);
+    EXPECT_EQ(8, list.GetItemCount()) << "the second time takes nobody else's row";
 }
 
 // The hall's power list names plain members too; their records give no row.
@@ -286,6 +366,12 @@
     EXPECT_EQ(1, bar.m_nCurrent);
     bar.SendMessage(WM_LBUTTONUP, 0, At(bar.m_rcTab[1].CenterPoint()));
     EXPECT_EQ((std::vector<int>{-1, 1, 1}), spy.m_tabs) << "every release is told";
+    const CRect rcChosen = bar.m_rcTab[1];
+    bar.SendMessage(WM_LBUTTONUP, 0, At(CPoint(rcLast.right + 5, 5)));
+    bar.SendMessage(WM_LBUTTONUP, 0, At(CPoint(rcChosen.CenterPoint().x, rcChosen.bottom + 5)));
+    bar.SendMessage(WM_LBUTTONUP, 0, At(CPoint(-5, 5)));
+    EXPECT_EQ(1, bar.m_nCurrent) << "a release outside keeps the chosen tab";
+    EXPECT_EQ((std::vector<int>{-1, 1, 1, -1, -1, -1}), spy.m_tabs) << "right of the tabs, below them, left of the bar";
     bar.DestroyWindow();
 }
 
@@ -296,6 +382,9 @@
     bar.m_btnFind.GetWindowRect(&rcFind);
     EXPECT_TRUE(bar.IsPointOnFindButton(rcFind.CenterPoint().x, rcFind.CenterPoint().y));
     EXPECT_FALSE(bar.IsPointOnFindButton(rcFind.right + 3, rcFind.CenterPoint().y));
+    EXPECT_FALSE(bar.IsPointOnFindButton(rcFind.left - 3, rcFind.CenterPoint().y));
+    EXPECT_FALSE(bar.IsPointOnFindButton(rcFind.CenterPoint().x, rcFind.top - 3));
+    EXPECT_FALSE(bar.IsPointOnFindButton(rcFind.CenterPoint().x, rcFind.bottom + 3));
     CChannelFindAndLocMyPosBarDlg loose;
     EXPECT_FALSE(loose.IsPointOnFindButton(rcFind.CenterPoint().x, rcFind.CenterPoint().y)) << "without its window";
 
@@ -362,6 +451,19 @@
     EXPECT_EQ(CEnterChannelWaitingDlg::STATE_NORMAL, box.CancelState());
     EXPECT_EQ(0, nCancels) << "pressed on 取消, released outside";
 
+    // Just past each side the hover ends, and a release there is no cancel.
+    const CRect rcCancel = box.CancelRect();
+    for (const CPoint& pt : {CPoint(rcCancel.left - 1, inside.y), CPoint(rcCancel.right + 1, inside.y),
+                             CPoint(inside.x, rcCancel.top - 1), CPoint(inside.x, rcCancel.bottom + 1)}) {
+        box.SendMessage(WM_MOUSEMOVE, 0, At(inside));
+        EXPECT_EQ(CEnterChannelWaitingDlg::STATE_HOVER, box.CancelState());
+        box.SendMessage(WM_MOUSEMOVE, 0, At(pt));
+        EXPECT_EQ(CEnterChannelWaitingDlg::STATE_NORMAL, box.CancelState()) << pt.x << ", " << pt.y;
+        box.SendMessage(WM_LBUTTONUP, 0, At(pt));
+        EXPECT_EQ(CEnterChannelWaitingDlg::STATE_NORMAL, box.CancelState()) << pt.x << ", " << pt.y;
+        EXPECT_EQ(0, nCancels) << pt.x << ", " << pt.y;
+    }
+
     CSettledCapture capture;
     ASSERT_TRUE(PumpUntil([&] { return capture.Take(box.m_hWnd); }));
     EXPECT_TRUE(MatchesReference(capture.Shot(), L"EnterChannelWaiting", {8, 40}));
